The tests for new files and own folders hardly look at permissions. The single check of that kind covers the outermost folder that MakeFolders makes, so a file or an inner folder that comes out readable by everyone would pass unnoticed. The mode argument of CreateNewFile, CreateFirstFreeFile, OpenOwnFolder and MakeFolders should be tested, both with its default and with a value passed by the caller. For CreateNewFile the effect of the umask should be tested too. Existing files and folders should be shown to keep their permissions. Results must not depend on the umask of whoever runs the tests.

The four functions that make something in new_file.h all take a mode. CreateNewFile and CreateFirstFreeFile default to 0644, OpenOwnFolder defaults to 0755, and MakeFolders defaults to 0700. The header promises that CreateNewFile applies its mode less the umask, and that OpenOwnFolder and MakeFolders use theirs for what is missing. These are promises about who may read the port's settings and folders, so they deserve tests as much as the refusal to follow links does.

Today one assertion deals with permissions. After MakeFolders makes a/b/c, the test compares the permissions of a with fs::perms::owner_all. The folders b and c are not compared, although the test has just asked for all three. A MakeFolders that used 0700 for the first folder and 0755 for the rest would pass: a gives 0700, the comparison holds, and the 0755 of a/b goes unseen.

That check is also limited to the default. A mode that is accepted and then dropped on the way is an easy mistake, above all in CreateFirstFreeFile, which probably hands its mode on to CreateNewFile. If the argument were forgotten there, the files would still be made under the right names, and a call with 0600 would give 0644. So each function needs at least one call with a mode other than its default, besides a call that leaves the mode out.

The difficulty in testing modes is the umask. Under a umask of 0022, a request for 0666 gives 0644, which is also the default of CreateNewFile, so a lost argument and an honoured one look the same. Under a umask of 0077, the default 0644 gives 0600, and an expectation of 0644 fails although the code is right. The new tests therefore have to set the umask themselves instead of inheriting it.

The umask belongs to the process, so it must be restored even when an ASSERT leaves the test early. A small class, ScopedUmask, does this: its constructor calls umask with the wanted value and stores the old one, and its destructor puts the old one back. Setting it in the fixture's SetUp is possible, but it would impose one umask on every test of the fixture, and the CreateNewFile test needs two different ones.

For reading the result I want one helper, ModeOf, that returns the permission bits as octal text. The present comparison of fs::perms values is correct, but a failure with an enumeration is hard to read. With text, a failure shows "755" against "700", which is the notation in which the modes are written. ModeOf uses lstat, so for a link it reports the link itself and not its target, and it returns "missing" when there is nothing to look at.

The test of CreateNewFile has two halves. With a umask of 0 nothing is masked, so the default must give 644, a request for 0600 must give 600, and a request for 0666 must give 666. The last value matters because it is wider than the default: an implementation that merely capped the mode at 0644 would fail on it.

The second half sets the umask to 0027, which takes write permission from the group and all permissions from others. The default 0644 then becomes 0640, and 0666 becomes 0640 as well. Together with the first half, this shows that the umask is respected and not bypassed, for example by a chmod after the file is made. I test the umask in this way only for CreateNewFile, because its header comment is the one that states the rule. For the other functions I use a umask of 0, where the mode asked for and the mode obtained must be equal.

Permissions also matter when a call is refused. A file that already has the name must be left as it is, and that includes its mode. I set the victim file to 0640, put a link to it beside it, and ask CreateNewFile for each of the two names with 0600. Both calls must return -1, and the victim must still show 640. The contents of refused names are tested already, but a call that changed the mode and then failed would leave the contents intact and so escape that check.

For CreateFirstFreeFile I occupy shot-0 with a file of mode 0640 and then call the function twice. The first call uses the default, so it must choose shot-1 with 644. The second passes 0600, so it must choose shot-2 with 600. Afterwards shot-0 must still have 640 and shot-1 must still have 644, since both names are passed over by the second call.

OpenOwnFolder differs because an existing folder is a success and not a refusal. The default must make a folder with 755, and 0700 must make one with 700. When that second folder is opened again without a mode, the call succeeds with the default 0755 as its argument, yet the folder must stay at 700. Otherwise opening a private folder would open it to everyone. A link to the private folder must be refused even when the call asks for 0777, and the target must again stay at 700.

For MakeFolders I do two things. The existing check becomes a loop over a, a/b and a/b/c, each of which must be 700. This keeps the present demand on a and extends it to the inner folders. A second test makes a folder top with 0755 and then asks for top/mid/leaf with 0750. The two missing folders must get 750, while top keeps 755. Calling MakeFolders once more on top/mid with its default of 0700 must succeed and leave 750, because nothing is missing there.

None of this depends on the user who runs the tests. The checks read the permission bits and never try to open something that is forbidden, so they mean the same for root as for anyone else. The folders made by the functions under test all give their owner full access, so the temporary folder can be cleaned up as usual. ModeOf masks with 0777, which keeps a set-group-ID bit inherited from a parent folder out of the comparison.

What has to come along is small: sys/stat.h for umask, chmod and lstat, and cstdio for the formatting. The comment at the top should also mention permissions, since they become part of what the tests cover. The expectations rest on what the header promises and need nothing new from the program. The one I would still check against the implementation is that existing folders keep their mode: the header says that the mode is for what is missing, and I take it at its word.

@@ -1,13 +1,16 @@
 // New files and own folders: nothing that already has the name is ever opened, written or
-// followed; and whole writes, which go on after a short one and stop at an error.
+// followed, and what is made has the permissions asked for; and whole writes, which go on after a
+// short one and stop at an error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,6 +26,29 @@
 using testing::ReadFileText;
 using testing::TempDir;
 using testing::WriteFileText;
+
+// Sets the umask for a scope and puts the old one back at its end. The umask belongs to the whole
+// process, so one left behind would change what the later tests make.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// The permission bits of `path` in octal, as in "644", so that a failure prints them the way they
+// are written in the code. A link is not followed; "missing" when there is nothing to look at.
+std::string ModeOf(const fs::path& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return "missing";
+  char text[16];
+  std::snprintf(text, sizeof text, "%03o", static_cast<unsigned>(info.st_mode & 0777));
+  return text;
+}
 
 // Tests the making of files and folders inside a folder held open by descriptor, and the writing
 // of whole buffers. The fixture puts a file with known contents beside the names under test; links
@@ -65,6 +91,39 @@
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
 }
 
+TEST_F(NewFile, HasTheModeAskedForLessTheUmask) {
+  {
+    const ScopedUmask nothing_masked(0);
+    const ScopedFd plain(CreateNewFile(dir_fd_, "plain"));
+    ASSERT_GE(plain.get(), 0);
+    EXPECT_EQ(ModeOf(dir_ / "plain"), "644");
+    const ScopedFd secret(CreateNewFile(dir_fd_, "secret", 0600));
+    ASSERT_GE(secret.get(), 0);
+    EXPECT_EQ(ModeOf(dir_ / "secret"), "600");
+    const ScopedFd shared(CreateNewFile(dir_fd_, "shared", 0666));
+    ASSERT_GE(shared.get(), 0);
+    EXPECT_EQ(ModeOf(dir_ / "shared"), "666");
+  }
+  // 0027 takes writing from the group and everything from the others, so that 0644 and 0666 both
+  // come out as 0640.
+  const ScopedUmask strict(0027);
+  const ScopedFd plain(CreateNewFile(dir_fd_, "masked-plain"));
+  ASSERT_GE(plain.get(), 0);
+  EXPECT_EQ(ModeOf(dir_ / "masked-plain"), "640");
+  const ScopedFd shared(CreateNewFile(dir_fd_, "masked-shared", 0666));
+  ASSERT_GE(shared.get(), 0);
+  EXPECT_EQ(ModeOf(dir_ / "masked-shared"), "640");
+}
+
+TEST_F(NewFile, RefusedNamesKeepTheirMode) {
+  ASSERT_EQ(chmod((dir_ / "victim").c_str(), 0640), 0);
+  fs::create_symlink(dir_ / "victim", dir_ / "link");
+  for (const char* taken : {"victim", "link"}) {
+    EXPECT_EQ(CreateNewFile(dir_fd_, taken, 0600), -1) << taken;
+    EXPECT_EQ(ModeOf(dir_ / "victim"), "640") << taken;
+  }
+}
+
 TEST_F(NewFile, TakesTheFirstFreeNameAndGivesUpAfterTheLast) {
   // Number 0 is taken by a file and number 1 by a link, so the first free name is shot-2.
   fs::create_symlink(dir_ / "victim", dir_ / "shot-1");
@@ -89,6 +148,25 @@
   EXPECT_TRUE(name.empty());
 }
 
+TEST_F(NewFile, TheFirstFreeFileHasTheModeAskedFor) {
+  const ScopedUmask nothing_masked(0);
+  WriteFileText(dir_ / "shot-0", "old");
+  ASSERT_EQ(chmod((dir_ / "shot-0").c_str(), 0640), 0);
+  const auto name_for = [](int n) { return "shot-" + std::to_string(n); };
+  std::string name;
+  const ScopedFd plain(CreateFirstFreeFile(dir_fd_, name_for, name));
+  ASSERT_GE(plain.get(), 0);
+  EXPECT_EQ(name, "shot-1");
+  EXPECT_EQ(ModeOf(dir_ / "shot-1"), "644");
+  const ScopedFd secret(CreateFirstFreeFile(dir_fd_, name_for, name, 0600));
+  ASSERT_GE(secret.get(), 0);
+  EXPECT_EQ(name, "shot-2");
+  EXPECT_EQ(ModeOf(dir_ / "shot-2"), "600");
+  // The names passed over on the way keep what they had.
+  EXPECT_EQ(ModeOf(dir_ / "shot-0"), "640");
+  EXPECT_EQ(ModeOf(dir_ / "shot-1"), "644");
+}
+
 TEST_F(NewFile, OwnFoldersAreMadeOrOpenedButNeverFollowed) {
   const int made = OpenOwnFolder(dir_fd_, "kotir");
   ASSERT_GE(made, 0);
@@ -108,12 +186,44 @@
 TEST_F(NewFile, MakeFoldersMakesEveryMissingParentAndRefusesAFileInTheWay) {
   ASSERT_TRUE(MakeFolders(dir_ / "a" / "b" / "c"));
   EXPECT_TRUE(fs::is_directory(dir_ / "a" / "b" / "c"));
-  // The outermost folder made must be open to its owner alone, mode 0700.
-  EXPECT_EQ(fs::status(dir_ / "a").permissions() & fs::perms::all, fs::perms::owner_all);
+  // Each folder made, not just the outermost, must be open to its owner alone, mode 0700.
+  for (const char* made : {"a", "a/b", "a/b/c"}) {
+    EXPECT_EQ(ModeOf(dir_ / made), "700") << made;
+  }
   EXPECT_TRUE(MakeFolders(dir_ / "a" / "b"));
   errno = 0;
   EXPECT_FALSE(MakeFolders(dir_ / "victim" / "d"));
   EXPECT_EQ(errno, ENOTDIR);
+}
+
+TEST_F(NewFile, OwnFoldersHaveTheModeAskedForAndKeepIt) {
+  const ScopedUmask nothing_masked(0);
+  const ScopedFd plain(OpenOwnFolder(dir_fd_, "plain"));
+  ASSERT_GE(plain.get(), 0);
+  EXPECT_EQ(ModeOf(dir_ / "plain"), "755");
+  const ScopedFd secret(OpenOwnFolder(dir_fd_, "secret", 0700));
+  ASSERT_GE(secret.get(), 0);
+  EXPECT_EQ(ModeOf(dir_ / "secret"), "700");
+  // The mode is for a missing folder only: the wider default must not open up this one.
+  const ScopedFd again(OpenOwnFolder(dir_fd_, "secret"));
+  ASSERT_GE(again.get(), 0);
+  EXPECT_EQ(ModeOf(dir_ / "secret"), "700");
+
+  fs::create_directory_symlink(dir_ / "secret", dir_ / "linked");
+  EXPECT_EQ(OpenOwnFolder(dir_fd_, "linked", 0777), -1);
+  EXPECT_EQ(ModeOf(dir_ / "secret"), "700");
+}
+
+TEST_F(NewFile, MakeFoldersGivesTheModeToTheMissingOnesAlone) {
+  const ScopedUmask nothing_masked(0);
+  ASSERT_TRUE(MakeFolders(dir_ / "top", 0755));
+  ASSERT_TRUE(MakeFolders(dir_ / "top" / "mid" / "leaf", 0750));
+  EXPECT_EQ(ModeOf(dir_ / "top"), "755");
+  EXPECT_EQ(ModeOf(dir_ / "top" / "mid"), "750");
+  EXPECT_EQ(ModeOf(dir_ / "top" / "mid" / "leaf"), "750");
+  // Nothing is missing here, so the default of 0700 has nothing to apply to.
+  EXPECT_TRUE(MakeFolders(dir_ / "top" / "mid"));
+  EXPECT_EQ(ModeOf(dir_ / "top" / "mid"), "750");
 }
 
 TEST_F(NewFile, WriteAllWritesTheWholeBufferOrSaysItCouldNot) {
